While a selection set is being made, the dotted frame in the drawing falls one pixel short on its right and bottom sides. It therefore misses the pointer or the point first clicked, depending on the drag direction. It also disappears when the pointer is moved exactly sideways or exactly up or down. The frame should take in both points whichever way it is dragged, and stay empty while they coincide.

For a selection set, paintDrawing passes corner and pointer straight to Rectangle. GDI accepts the two points in any order, but it leaves out the right and bottom edges of the rectangle it is given. The comment above the call says so, and the pick box allows for it with its -6 and +7. The selection frame makes no such allowance, so the larger x and the larger y of the two points are never drawn.

With corner at (100, 100) and pointer at (140, 130), the present call covers columns 100 to 139 and rows 100 to 129, so the frame stops just before the pointer. With pointer at (60, 70), it covers columns 60 to 99 and rows 70 to 99, and now the clicked point is the one left outside. The worst case is a level drag: with pointer at (140, 100) the rectangle has no height, so nothing is drawn although the request is running and the two points are 40 pixels apart.

Adding 1 to pointer.x and pointer.y in the call would only suit a drag to the right and down. Dragging to the left or up, the larger coordinate belongs to corner, so the extra pixel would move the near side away from the pointer and still miss the click. The two points therefore have to be sorted first, on each axis separately, because a drag can go right and up at once. I put this in a small helper, selectionFrame, which returns a RECT whose right and bottom lie one past the larger coordinates. The first example then becomes 100, 100, 141, 131, the second 60, 70, 101, 101, and the level drag 100, 100, 141, 101, which is a single row that takes in both points.

The extra pixel would also turn two equal points into a one-pixel rectangle, leaving a dot under the cursor where today there is nothing. The state probably starts with both points at the click, and a frame that starts empty is worth keeping. The helper therefore returns a rectangle without width or height in that case, and Rectangle draws nothing for it. I compare with ternaries instead of min and max, since whether windows.h supplies those as macros depends on how the program is built. The pick box keeps its numbers, because it is already centred on the click.

A test should paint with the pointer in each of the four diagonal directions from the click, and check that the outermost coloured columns and rows are those of the two points. It should also cover a level drag, an upright drag and equal points. Because the pen is PS_DOT, a given corner pixel may fall in a gap, so the test should look for colour anywhere along a side and not at one exact pixel.

@@ -77,6 +77,22 @@
     FrameRect(dc, &box, (HBRUSH)GetStockObject(GRAY_BRUSH));
     SetTextColor(dc, value ? RGB(255, 255, 255) : RGB(90, 90, 90));
     DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The selection frame as Rectangle takes it: the click and the pointer in either order, with right
+// and bottom one past the larger coordinates, since Rectangle leaves those two edges out. The
+// frame thus takes in both points, and a level or upright one still shows as a line.
+RECT selectionFrame()
+{
+    RECT frame = {corner.x, corner.y, corner.x, corner.y};
+    // Without width or height nothing is drawn: no dot under the cursor before the mouse moves.
+    if (pointer.x == corner.x && pointer.y == corner.y)
+        return frame;
+    frame.left = pointer.x < corner.x ? pointer.x : corner.x;
+    frame.top = pointer.y < corner.y ? pointer.y : corner.y;
+    frame.right = (pointer.x > corner.x ? pointer.x : corner.x) + 1;
+    frame.bottom = (pointer.y > corner.y ? pointer.y : corner.y) + 1;
+    return frame;
 }
 
 void paintDrawing(HDC dc, const RECT& client, const char* name)
@@ -101,12 +117,14 @@
         HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 90, 200));
         HGDIOBJ oldPen = SelectObject(dc, pen);
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        // Rectangle leaves out its right and bottom edges, so -6 and +7 give a box of 13 pixels
-        // centred on the click.
-        if (request == kReqSSGet)
-            Rectangle(dc, corner.x, corner.y, pointer.x, pointer.y);
-        else
+        if (request == kReqSSGet) {
+            RECT frame = selectionFrame();
+            Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+        } else {
+            // Rectangle leaves out its right and bottom edges, so -6 and +7 give a box of 13
+            // pixels centred on the click.
             Rectangle(dc, corner.x - 6, corner.y - 6, corner.x + 7, corner.y + 7);
+        }
         // A pen or font must be out of the device context before it is deleted, so the old objects
         // go back first.
         SelectObject(dc, oldBrush);
